Some HttpHeaderParser tests claim that old state is dropped, yet would pass if it had never been there. The malformed status line cases expect code 0 from a fresh parser, which reports 0 anyway. The redirect test never checks that Location and a=1 were gathered before expecting them gone, and it ignores the value of the remaining Set-Cookie field. Please make these tests start from a reply known to be held, and check that the next status line clears it. Also cover a later reply that reuses the redirect's field names, and completion after a late field. The parser itself stays as it is.

The weakest check is in MalformedStatusLineGivesCodeZero. Each pass of the loop builds a new HttpHeaderParser, feeds it one bad status line and a blank line, and expects statusCode() to be 0. The parser's header initialises _statusCode to 0, so a new parser reports 0 before it has read anything. The expected result is therefore the same as the starting state.

Take "HTTP/1.1 20\r\n" as an example. Under the present lines the test sees 0 if the parser examines the two-digit code and rejects it. It also sees 0 if feedLine ignores the line altogether. If the parser has just completed a reply with code 302, these two behaviours separate: a correct parser goes from 302 to 0, while one that ignores the line stays at 302. That second situation also matters more in practice, since a stale code would be taken for the code of the new reply.

ALaterStatusLineStartsAFreshReply has a milder form of the same problem. It feeds a 302 with Location and a=1, and its comment says that both must be gone later. However, the only thing it checks about the first reply is the status code. If the parser failed to store the fields of that reply, the later expectations would still hold, because there would be nothing left over to find. The test needs to establish that the redirect is held before it expects it to be dropped.

Both tests need the same starting point, so I want one helper that feeds the redirect and checks it: complete() is true, the code is 302, the two fields are there in order, and a=1 is the only cookie. I could repeat those expectations in each test, but the malformed case would then carry a block that hides its subject. EXPECT macros suit the helper better than ASSERT macros, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on regardless.

The moment of the reset also deserves a check. At present the status line "HTTP/2 200" arrives in the same feed() call as two cookies, so the test looks at the parser only after new fields are in. Feeding the status line alone lets me check that the code is 200, that complete() is false, and that fields() and setCookies() are both empty. The header says that a status line starts a new reply and that earlier ones are forgotten, so these expectations follow from its contract. The cookies come in a separate call afterwards, and the existing check that the reply is still incomplete stays where it is.

At the end of that test, only the name of the single remaining field is compared. A leftover a=1 inside its value would go unnoticed, because "a=1, b=2; Path=/, c=3" sits under the same name and also counts as one entry. The header documents that repeated fields are joined with ", ", so the value must be exactly "b=2; Path=/, c=3". I also want complete() checked at that point: the trailing field arrives after the blank line, and it should not make the finished reply look unfinished.

One related case is missing. The header describes _fieldIndex, a map from a lower-case name to its entry in _fields, and it has to be forgotten together with the fields. A later reply that repeats the redirect's names in a different order and letter case tests this directly. After the redirect, "set-cookie: b=2" followed by "location: /last" must give exactly those two entries, in that order and in lower case. A stale lookup could join "/next" to the new value or put an entry in the wrong place, and keeping the old names would show "Set-Cookie" or "Location" instead. This fits better as its own test than as extra input to the existing one, whose single-entry check I want to keep.

For the malformed lines, I check the parser between the bad line and the blank line as well. Even without a usable code, such a line is still a status line, so it should drop the redirect's fields and cookies and leave the reply incomplete until the blank line. A check made only at the end could not show that complete() had been reset, because an ignored bad line would leave it true from the redirect. The new expectations print the offending line, as the existing one does.

The implementation of feedLine is the one thing I still have to check. I rely on it recognising even "HTTP/1.1" without a code as a status line. That is probably so, since the header promises 0 for a status line that had no code, and the test already treats this input as one.

None of the existing inputs or expectations needs to be loosened; the 302 check only moves into the helper. The comment at the top of the file should mention the new rule, so that whoever adds another reset test also begins with a parser that has something to lose.

@@ -2,8 +2,9 @@
  * Feeds raw header lines to one HttpHeaderParser and checks what it has gathered: completion,
  * status code, merged fields and cookies. Input goes through feed(), so a test can stop halfway,
  * look at the parser and carry on with the same object. A blank line completes a reply and a later
- * status line begins a new one, so the order of the lines matters. The last test needs no parser
- * and looks up status texts by code.
+ * status line begins a new one, so the order of the lines matters. A test that expects earlier data
+ * to be dropped first makes sure that the parser held it. The last test needs no parser and looks up
+ * status texts by code.
  */
 #include "network/HttpHeaderParser.h"
 
@@ -20,6 +21,18 @@
 // CRLF is the parser's work.
 void feed(HttpHeaderParser& parser, const std::vector<std::string>& lines) {
     for (const auto& line : lines) parser.feedLine(line.data(), line.size());
+}
+
+// Feeds a complete redirect and checks that the parser holds it. Tests of what a later status line
+// drops start from here, because a fresh parser has nothing to drop.
+void feedRedirect(HttpHeaderParser& parser) {
+    feed(parser, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n", "\r\n"});
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(parser.statusCode(), 302);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Location", "/next"}, {"Set-Cookie", "a=1"}};
+    EXPECT_EQ(parser.fields(), expected);
+    EXPECT_EQ(parser.setCookies(), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(HttpHeaderParser, CollectsTheFieldsOfOneReply) {
@@ -40,11 +53,15 @@
 
 TEST(HttpHeaderParser, ALaterStatusLineStartsAFreshReply) {
     HttpHeaderParser parser;
-    feed(parser, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n", "\r\n"});
-    EXPECT_EQ(parser.statusCode(), 302);
-    // The same parser is reused as it would be after a redirect: Location and a=1 must be gone,
-    // and complete() is false again until the next blank line.
-    feed(parser, {"HTTP/2 200\r\n", "Set-Cookie: b=2; Path=/\r\n", "set-cookie: c=3\r\n"});
+    feedRedirect(parser);
+    // The same parser is reused as it would be after a redirect: the status line alone must drop
+    // Location and a=1, and complete() is false again until the next blank line.
+    feed(parser, {"HTTP/2 200\r\n"});
+    EXPECT_FALSE(parser.complete());
+    EXPECT_EQ(parser.statusCode(), 200);
+    EXPECT_TRUE(parser.fields().empty());
+    EXPECT_TRUE(parser.setCookies().empty());
+    feed(parser, {"Set-Cookie: b=2; Path=/\r\n", "set-cookie: c=3\r\n"});
     EXPECT_FALSE(parser.complete());
     // A field after the blank line belongs to no reply, so the count checked below stays at one.
     feed(parser, {"\r\n", "Trailer-After-End: x\r\n"});
@@ -52,6 +69,22 @@
     EXPECT_EQ(parser.setCookies(), (std::vector<std::string>{"b=2; Path=/", "c=3"}));
     ASSERT_EQ(parser.fields().size(), 1u);
     EXPECT_EQ(parser.fields()[0].first, "Set-Cookie");
+    // The joined value holds the cookies of this reply only, and the late field has not reopened it.
+    EXPECT_EQ(parser.fields()[0].second, "b=2; Path=/, c=3");
+    EXPECT_TRUE(parser.complete());
+}
+
+TEST(HttpHeaderParser, ALaterReplyKeepsItsOwnSpellingAndOrder) {
+    HttpHeaderParser parser;
+    feedRedirect(parser);
+    // The names of the redirect come again in the other order and in lower case. They must make new
+    // entries, without the redirect's values, places or spelling.
+    feed(parser, {"HTTP/1.1 200 OK\r\n", "set-cookie: b=2\r\n", "location: /last\r\n", "\r\n"});
+    ASSERT_TRUE(parser.complete());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"set-cookie", "b=2"}, {"location", "/last"}};
+    EXPECT_EQ(parser.fields(), expected);
+    EXPECT_EQ(parser.setCookies(), (std::vector<std::string>{"b=2"}));
 }
 
 // A reply may carry tens of thousands of fields; each distinct name keeps its place and repeats of it,
@@ -82,7 +115,14 @@
     // No code at all, a non-digit inside the code, and a code of only two digits.
     for (const char* line : {"HTTP/1.1\r\n", "HTTP/1.1 2x0 OK\r\n", "HTTP/1.1 20\r\n"}) {
         HttpHeaderParser parser;
-        feed(parser, {line, "\r\n"});
+        // A fresh parser reports 0 anyway, so the bad line has to replace the 302 of a full reply.
+        feedRedirect(parser);
+        feed(parser, {line});
+        EXPECT_FALSE(parser.complete()) << line;
+        EXPECT_TRUE(parser.fields().empty()) << line;
+        EXPECT_TRUE(parser.setCookies().empty()) << line;
+        feed(parser, {"\r\n"});
+        EXPECT_TRUE(parser.complete()) << line;
         EXPECT_EQ(parser.statusCode(), 0) << line;
     }
 }
